The malformed samples in the text cell tests are only split into pieces. Nothing checks that text_cells, last_piece_start, head_in_cells, tail_in_cells and fit_to_cells treat such text the same way, although a file name in an old code page can reach them. Cutting from the start and padding are also unchecked with `utf8` false. Please cover measuring and cutting for every sample in both modes, add samples where a stray or incomplete sequence touches a wide character or a letter, and pin exact cuts of a broken text. The checks must pass with the program as it stands.

The table of samples in the first test is the best description of malformed text here, but its loop does one thing with each entry: it compares `pieces(c.text, true)` with `c.want`. The `pieces` helper repeats first_piece from the front of the text. So the loop proves that first_piece falls back to single bytes correctly, and it says nothing about the functions that take a whole text and return a width or an offset.

Those functions could disagree with first_piece without any check failing. The header promises that last_piece_start returns where the last piece begins, and that tail_in_cells returns where the longest fitting end begins. Both are questions about the end of the text, and an implementation may well answer them by stepping backwards. Stepping backwards over malformed UTF-8 is harder than stepping forwards, because a continuation byte only belongs to a character if the bytes before it form a well-formed sequence.

The measuring test does not close this gap, because its `name` is well-formed: three characters of 3 bytes, then four one-cell bytes. On such text, a backward step that skips continuation bytes until it meets a lead byte gives the right answer. The same step gives a wrong answer when a surplus continuation byte follows a complete character.

That is why I want samples where the broken part touches something else. For `"\xe6\x97\xa5\xa5"` the pieces are the wide character in 2 cells and the byte `\xa5` in 1 cell, so the width is 3 and the last piece starts at byte 3. A careless backward step would land on byte 0. For `"\xe6\xe6\x97\xa5"` the lone lead byte takes 1 cell and the wide character starts at byte 1. The third sample, `"\xf0\x9f\x98x"`, is a four-byte sequence interrupted by a letter, which gives four pieces of one cell.

For the table as a whole, I do not want to write a width and an offset by hand beside each entry. `c.want` already contains both: the sum of the cells is the width, and the size of the text minus the size of the last piece is the start of that piece. A helper, `expect_measured_as`, derives them and compares them with text_cells and last_piece_start. The expected values therefore come from the literal table and not from another call to the code under test.

The same helper can check both cutting functions at the limit that matters most. With exactly the width of the text allowed, head_in_cells must return the full size and tail_in_cells must return 0. With one cell less, the head must be shorter than the text and the tail must start after byte 0. This relies on the text taking at least one cell, which holds for the table entries and is stated in the helper's comment.

Combining marks need some care in that last check. For `"e\xcc\x81"` the width is 1, so one cell less is 0 cells. The helper then only requires that the tail starts after byte 0, and it does not say whether a mark without its letter belongs to the tail. I prefer to leave that detail out of a generic helper. The exact answer at the full width is still required, and there the letter and its mark both fit.

Each sample should also go through the functions with `utf8` false. In that mode the expected pieces follow directly from the bytes: one piece of one cell per byte. A small `byte_pieces` helper builds that list, and the loop compares it with `pieces(c.text, false)` before passing it to `expect_measured_as`. The single check for `"\xc3\x89"` after the loop stays, since its literal result shows a reader the rule at a glance.

Relations alone are not enough, because they do not say where a cut in the middle of a broken text falls. I could compute the expected offset for each width in a loop over the pieces, but that would repeat the algorithm under test, and a shared misunderstanding would pass. A short table with literal offsets for one broken text is easier to review. The text is `"\xe6\x97\xa5\xe6\x97z"`: a wide character, the first two bytes of another, and a letter, which makes 5 cells in 6 bytes.

With 4 cells allowed, the head of that text is the wide character and the two stray bytes, so it ends at byte 5. The tail takes the letter and the two stray bytes for 3 cells, and the wide character would bring it to 5, so the tail starts at byte 3. With 1 cell allowed, the wide character does not fit at the front, so the head is 0 bytes and fit_to_cells returns a single blank. The table runs from 0 to 6 cells, so it includes no room at all and one cell more than needed. Byte by byte, the same numbers of cells are simply the same numbers of bytes from either end.

Two smaller additions complete this. The measuring test gets checks of head_in_cells and fit_to_cells with `utf8` false: 5 cells of `name` are its first 5 bytes, even though this cuts its second character. A lone wide character fitted to 4 cells gets one blank in byte mode, because its three bytes take three cells, and two blanks in UTF-8 mode. This shows that the padding follows the mode and not just the text.

In the test that reads encoded code points back, `text` consists of one character, so its width must be `character_cells(code)` and its last piece must start at 0. With `utf8` false, its width is its byte count and its last piece is its last byte. None of this needs a change in the program, because the expectations follow from the header's description and from the pieces already in the table. I use SCOPED_TRACE in the loops, so that a failure inside the helper still names the sample or the number of cells.

@@ -3,7 +3,8 @@
  * UTF-8 character or else a single byte, giving its size and width in cells. character_cells gives
  * one code point's width. text_cells, head_in_cells, tail_in_cells, last_piece_start and
  * fit_to_cells measure and cut text on piece boundaries. append_utf8 encodes a code point. The
- * `utf8` flag chooses between decoding UTF-8 and taking one byte per one-cell piece.
+ * `utf8` flag chooses between decoding UTF-8 and taking one byte per one-cell piece. The functions
+ * over a whole text must see the same pieces as first_piece, in malformed text too.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
 
 using Pieces = std::vector<std::pair<std::string, int>>;
 
+// The pieces of a text with `utf8` false: every byte is one, of one cell.
+Pieces byte_pieces(std::string_view text) {
+    Pieces found;
+    for (char byte : text) found.emplace_back(std::string(1, byte), 1);
+    return found;
+}
+
+// Checks that the functions over a whole text see the pieces `want`, which take at least one cell.
+void expect_measured_as(std::string_view text, const Pieces& want, bool utf8) {
+    int cells = 0;
+    for (const auto& piece : want) cells += piece.second;
+    EXPECT_EQ(text_cells(text, utf8), cells);
+    EXPECT_EQ(last_piece_start(text, utf8), text.size() - want.back().first.size());
+    // The text fits whole in exactly its own cells, from either end, but not in one cell less.
+    EXPECT_EQ(head_in_cells(text, cells, utf8), text.size());
+    EXPECT_EQ(tail_in_cells(text, cells, utf8), 0u);
+    EXPECT_LT(head_in_cells(text, cells - 1, utf8), text.size());
+    EXPECT_GT(tail_in_cells(text, cells - 1, utf8), 0u);
+}
+
 TEST(TextCells, Utf8SequencesArePiecesOfTheirCharactersCells) {
     struct Case {
         const char* name;
@@ -45,6 +66,9 @@
         {"two bytes", "\xc3\x89p", {{"\xc3\x89", 1}, {"p", 1}}},
         {"wide", "\xe6\x97\xa5.", {{"\xe6\x97\xa5", 2}, {".", 1}}},
         {"four bytes, wide", "\xf0\x9f\x98\x80", {{"\xf0\x9f\x98\x80", 2}}},
+        {"wide, surplus byte", "\xe6\x97\xa5\xa5", {{"\xe6\x97\xa5", 2}, {"\xa5", 1}}},
+        {"lone lead, then wide", "\xe6\xe6\x97\xa5", {{"\xe6", 1}, {"\xe6\x97\xa5", 2}}},
+        {"cut by a letter", "\xf0\x9f\x98x", {{"\xf0", 1}, {"\x9f", 1}, {"\x98", 1}, {"x", 1}}},
         {"combining acute", "e\xcc\x81", {{"e", 1}, {"\xcc\x81", 0}}},
         {"C1 control stays bytes", "\xc2\x9b", {{"\xc2", 1}, {"\x9b", 1}}},
         {"no-break space", "\xc2\xa0", {{"\xc2\xa0", 1}}},
@@ -56,7 +80,13 @@
         {"stray continuation", "\x80" "a", {{"\x80", 1}, {"a", 1}}},
         {"Windows-1252", "caf\xe9!", {{"c", 1}, {"a", 1}, {"f", 1}, {"\xe9", 1}, {"!", 1}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(pieces(c.text, true), c.want) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pieces(c.text, true), c.want);
+        expect_measured_as(c.text, c.want, true);
+        EXPECT_EQ(pieces(c.text, false), byte_pieces(c.text));
+        expect_measured_as(c.text, byte_pieces(c.text), false);
+    }
     // With `utf8` false, the same two-byte character becomes two one-cell byte pieces.
     EXPECT_EQ(pieces("\xc3\x89", false), (Pieces{{"\xc3", 1}, {"\x89", 1}}));
 }
@@ -76,6 +106,39 @@
     };
     // The message names the code point in hex.
     for (const Case& c : cases) EXPECT_EQ(character_cells(c.code), c.cells) << std::hex << uint32_t{c.code};
+}
+
+TEST(TextCells, MalformedTextIsCutBetweenItsBytes) {
+    // A wide character, the first two bytes of another, and a letter: 2 + 1 + 1 + 1 = 5 cells in
+    // 6 bytes. The pieces begin at bytes 0, 3, 4 and 5.
+    const std::string broken = "\xe6\x97\xa5\xe6\x97z";
+    struct Cut {
+        int cells;
+        std::size_t head;
+        std::size_t tail;
+        const char* fit;
+    };
+    // In 1 cell the wide character does not fit at the front, so only a blank is left. In 4 cells
+    // it does not fit at the end, so the tail still starts at byte 3.
+    const Cut cuts[] = {
+        {0, 0, 6, ""},
+        {1, 0, 5, " "},
+        {2, 3, 4, "\xe6\x97\xa5"},
+        {3, 4, 3, "\xe6\x97\xa5\xe6"},
+        {4, 5, 3, "\xe6\x97\xa5\xe6\x97"},
+        {5, 6, 0, "\xe6\x97\xa5\xe6\x97z"},
+        {6, 6, 0, "\xe6\x97\xa5\xe6\x97z "},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.cells);
+        EXPECT_EQ(head_in_cells(broken, c.cells, true), c.head);
+        EXPECT_EQ(tail_in_cells(broken, c.cells, true), c.tail);
+        EXPECT_EQ(fit_to_cells(broken, c.cells, true), c.fit);
+        // Byte by byte, so many cells are so many bytes from either end.
+        const auto bytes = static_cast<std::size_t>(c.cells);
+        EXPECT_EQ(head_in_cells(broken, c.cells, false), bytes);
+        EXPECT_EQ(tail_in_cells(broken, c.cells, false), broken.size() - bytes);
+    }
 }
 
 TEST(TextCells, MeasuresAndCutsInCells) {
@@ -110,6 +173,12 @@
     // "ab" is padded to 4.
     EXPECT_EQ(fit_to_cells(name, 5, true), "\xe6\x97\xa5\xe6\x9c\xac ");
     EXPECT_EQ(fit_to_cells("ab", 4, true), "ab  ");
+    // Byte by byte, 5 cells are the first 5 bytes, even though this cuts the second character.
+    EXPECT_EQ(head_in_cells(name, 5, false), 5u);
+    EXPECT_EQ(fit_to_cells(name, 5, false), "\xe6\x97\xa5\xe6\x9c");
+    // A lone wide character leaves 2 of 4 cells blank in UTF-8, but its three bytes leave only 1.
+    EXPECT_EQ(fit_to_cells("\xe6\x97\xa5", 4, true), "\xe6\x97\xa5  ");
+    EXPECT_EQ(fit_to_cells("\xe6\x97\xa5", 4, false), "\xe6\x97\xa5 ");
 }
 
 TEST(TextCells, Utf8FormReadsBack) {
@@ -122,6 +191,11 @@
         EXPECT_TRUE(piece.character) << std::hex << uint32_t{code};
         EXPECT_EQ(piece.code, code);
         EXPECT_EQ(piece.size, text.size());
+        // The whole text is that one character, or else one cell per byte.
+        EXPECT_EQ(text_cells(text, true), character_cells(code));
+        EXPECT_EQ(last_piece_start(text, true), 0u);
+        EXPECT_EQ(text_cells(text, false), static_cast<int>(text.size()));
+        EXPECT_EQ(last_piece_start(text, false), text.size() - 1);
     }
 }
 
